On a painter that is scaled up, for example a high-resolution window image or a page printed to scale, strokes of a one-pixel pen stay one device pixel thick, and so do the dots of the focus rectangle. They look too thin beside everything else that grows with the scale.

One-pixel lines, arcs, pie outlines and focus frames should instead be one enlarged pixel thick. Horizontal and vertical lines should stay sharp, slanted ones may be smoothed, and drawing the focus frame twice on a raster image must still restore it. Painters that do not enlarge must paint as they do today.

The weakness starts in OutlinePen. For a pen width above 1 it sets that width, with round caps and joins, and for anything else it calls setWidth(0). In Qt a width of 0 means a cosmetic pen, which is one device pixel thick whatever transform the painter carries. A pen of width 2 is geometric and follows the transform. So a painter scaled by 4 draws a two-pixel pen 8 device pixels thick and a one-pixel pen still 1 device pixel thick.

PaintFocusRect has the same trait. On a raster engine it sets QPen(Qt::white, 0) and calls drawPoint for every other pixel of the frame, so each dot is a single device pixel at any scale. On other engines it uses a gray dotted pen of width 0, where both the thickness and the dot spacing are in device pixels. On a page scaled from panel pixels to printer dots, that frame is barely there.

The class is meant for a window's backing image, a QImage or a printer, and its declared aim is to show primitives the way the original display showed them. On that display a one-pixel line was as thick as any other pixel. Rectangles and frames are probably filled in the context's own coordinates and so already grow with the scale, which would make the thin lines beside them stand out even more.

First I need a test for an enlarging painter. QPainter::deviceTransform gives the complete mapping to device pixels, including the device pixel ratio of an image, which worldTransform alone would miss. I take the length of each mapped unit axis with std::hypot, so a pure rotation has length 1 on both axes and does not count. The painter is enlarging if the smaller length is at least 1 and the larger one is above 1, with a tolerance of 1e-6 on both comparisons for rounding.

With that rule a painter scaled by 3 horizontally and 1 vertically counts as enlarging, and a geometric stroke gives the right thickness in both directions. A painter that shrinks either axis does not count. There the hairline is the better choice, because a geometric stroke of half a device pixel could vanish. I evaluate the test on each paint call instead of storing the answer in the constructor, because the context only holds a reference to the painter and the owner may scale it later.

One alternative is to give every one-pixel pen a geometric width of 1 and drop the special case. That changes the rasterisation at scale 1, where pixel-exact results probably matter to existing checks, so I reject it. Another is a cosmetic pen whose width is the rounded scale factor. It would need rounding for a ratio such as 1.5, and its position relative to the enlarged pixel would depend on Qt's rounding for even widths. A stroke in the context's own units has neither problem.

In OutlinePen, then, the geometric branch is taken for a width above 1 or for an enlarging painter, and the width is std::max(1, pen.GetWidth()). This also covers a pen of width 0 or below, which the context treats as a one-pixel line. The resulting pen has round ends like any wide pen. At scale 1 a thin pen still reaches setWidth(0), so nothing differs there.

Pies and arcs then need no new geometry. The ellipse is already inset by half a pixel on every side, with r.Width() - 1 and r.Height() - 1 as its size. A stroke one unit thick along that curve reaches half a unit outwards, which is exactly the edge of the rectangle. I only extend the comment there, because the inset now has a second reason to be exactly one half.

PaintLine needs more care, since the thin branch passes integer coordinates to drawLine. With a geometric pen, those coordinates are the corners of pixels and not their centres, so the stroke would straddle two rows of enlarged pixels. For a horizontal or vertical line I therefore fill the QRect from the first pixel to the last. QRect built from two points includes both corners, which matches the thin line that paints both of its end points. A slanted line runs from pixel centre to pixel centre and is antialiased, as wide strokes are.

Take a painter scaled by 2 and PaintLine from (10, 5) to (13, 5) with a one-pixel pen. Today the line is a single device row, y = 10, running from x = 20 to x = 26. With the fill, the pixels 10 to 13 of row 5 become device columns 20 to 27 and device rows 10 to 11, a sharp bar of 8 by 2 device pixels. Unscaled, both give the same four pixels. A zero-length line with a one-pixel pen still paints nothing, because that case is decided before the thin branch and asks for pen.width() > 1.

For the focus frame I keep the choice of pixels and separate it from how a dot is painted. A small template walks the frame and calls a functor for each dot, with the same parity expressions as now. On a raster engine the functor is drawPoint when the painter does not enlarge, and a one-by-one fillRect in white when it does. The XOR composition mode is set before either, so the restoring property does not depend on which one runs.

That property deserves a check. XOR restores the picture only if the second pass touches the same device pixels the same number of times. The walk visits no pixel twice, and the same squares map to the same device pixels in both passes, even at a fractional scale. For the rectangle (0, 0, 4, 3) it yields five dots: (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). At scale 2 the dot (3, 1) is today the single device pixel (6, 2), and it becomes the block from (6, 2) to (7, 3).

Engines without raster operations get gray squares from the same walk when the painter enlarges, and the dotted pen of width 0 otherwise. A dotted pen of width 1 would also scale, but its default square caps would lengthen the dots, and its pattern would not match the one on the screen. The price is one small rectangle per dot in a print job, which is acceptable because a frame has at most about as many dots as half its circumference in panel pixels.

A test should paint on a QImage through a painter scaled by 2 and pin the 8 by 2 bar, with the device rows above and below it untouched. It should check that a vertical line behaves the same, that an arc's outline stays within its rectangle, and that a focus dot fills its whole block. Drawing the focus frame twice should give back the original image at scales 2 and 1.5. An image with a device pixel ratio of 2 and no explicit scale should behave like the scaled painter, and an unscaled image should keep its present pixels.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QString>
+#include <QTransform>
 
 namespace
 {
@@ -16,6 +17,17 @@
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
+}
+
+// True if the painter shows the context's pixels larger than device pixels, as on a high-resolution window
+// image or a page printed to scale. A one-pixel stroke must then grow too; a cosmetic pen would not. A
+// painter that shrinks either direction does not count: there only a cosmetic pen is sure to stay visible.
+bool IsEnlarged(const QPainter& painter)
+{
+    const QTransform& t = painter.deviceTransform();
+    const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+    constexpr double tolerance = 1e-6; // a rotation's lengths are not exactly 1
+    return std::min(sx, sy) > 1 - tolerance && std::max(sx, sy) > 1 + tolerance;
 }
 
 // The angle, in degrees counterclockwise from three o'clock, at which the ray from the ellipse's centre
@@ -27,6 +39,44 @@
     if (dx == 0 && dy == 0)
         return 0;
     return std::atan2(-dy * a, dx * b) * 180 / std::numbers::pi;
+}
+
+// Draws a one-pixel line between two different points on an enlarged painter, where it is one enlarged
+// pixel thick. The pixels of both end points belong to it, as they do at the normal size.
+void PaintEnlargedLine(QPainter& painter, const QPen& pen, CPoint from, CPoint to)
+{
+    if (from.x == to.x || from.y == to.y)
+    {
+        // A horizontal or vertical line is a bar of whole pixels with sharp edges.
+        const QPoint first(std::min(from.x, to.x), std::min(from.y, to.y));
+        const QPoint last(std::max(from.x, to.x), std::max(from.y, to.y));
+        painter.fillRect(QRect(first, last), pen.color()); // this QRect includes both corners
+        return;
+    }
+    // A slanted line runs from pixel centre to pixel centre, smoothed like a wide stroke.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
+}
+
+// Calls dot(x, y) for every other pixel of the frame just inside the normalized rectangle, beginning with
+// its top left pixel. No pixel is visited twice.
+template <class Dot> void ForEachFocusDot(const CRect& r, Dot dot)
+{
+    for (int x = r.left; x < r.right; ++x)
+    {
+        if (((x - r.left) & 1) == 0)
+            dot(x, r.top);
+        if (r.Height() > 1 && ((x - r.left + r.Height() - 1) & 1) == 0)
+            dot(x, r.bottom - 1);
+    }
+    for (int y = r.top + 1; y < r.bottom - 1; ++y)
+    {
+        if (((y - r.top) & 1) == 0)
+            dot(r.left, y);
+        if (r.Width() > 1 && ((y - r.top + r.Width() - 1) & 1) == 0)
+            dot(r.right - 1, y);
+    }
 }
 
 } // namespace
@@ -63,9 +113,11 @@
 {
     const CPen& pen = GetCurrentPen();
     QPen q(ToQColor(pen.GetColor()));
-    if (pen.GetWidth() > 1)
-    {
-        q.setWidth(pen.GetWidth());
+    const int w = std::max(1, pen.GetWidth());
+    if (w > 1 || IsEnlarged(m_painter))
+    {
+        // The width counts in the context's pixels, so the stroke grows with the painter's scale.
+        q.setWidth(w);
         q.setCapStyle(Qt::RoundCap);
         q.setJoinStyle(Qt::RoundJoin);
     }
@@ -93,6 +145,8 @@
     }
     else if (pen.width() > 1)
         m_painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
+    else if (pen.width() == 1) // not cosmetic: the painter enlarges
+        PaintEnlargedLine(m_painter, pen, from, to);
     else
         m_painter.drawLine(from.x, from.y, to.x, to.y);
     m_painter.restore();
@@ -147,6 +201,8 @@
     if (r.IsRectEmpty())
         return;
     // The figure lies inside the rectangle like Rectangle's: its right and bottom edges are one pixel in.
+    // The curve runs through the pixel centres, so a one-pixel outline that is enlarged with the painter
+    // reaches the rectangle's edges and does not cross them.
     const QRectF ellipse(r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
     const double from = RayAngle(ellipse, start);
     double span = RayAngle(ellipse, end) - from;
@@ -215,25 +271,21 @@
         return;
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool enlarged = IsEnlarged(m_painter);
     if (m_bRaster)
     {
         // Every other pixel of the frame XORed with white: drawing it twice restores the picture.
         m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         m_painter.setPen(QPen(Qt::white, 0));
-        for (int x = r.left; x < r.right; ++x)
-        {
-            if (((x - r.left) & 1) == 0)
-                m_painter.drawPoint(x, r.top);
-            if (r.Height() > 1 && ((x - r.left + r.Height() - 1) & 1) == 0)
-                m_painter.drawPoint(x, r.bottom - 1);
-        }
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-        {
-            if (((y - r.top) & 1) == 0)
-                m_painter.drawPoint(r.left, y);
-            if (r.Width() > 1 && ((y - r.top + r.Width() - 1) & 1) == 0)
-                m_painter.drawPoint(r.right - 1, y);
-        }
+        if (enlarged)
+            ForEachFocusDot(r, [this](int x, int y) { m_painter.fillRect(QRect(x, y, 1, 1), Qt::white); });
+        else
+            ForEachFocusDot(r, [this](int x, int y) { m_painter.drawPoint(x, y); });
+    }
+    else if (enlarged)
+    {
+        // The same dots as on a raster image, in plain gray.
+        ForEachFocusDot(r, [this](int x, int y) { m_painter.fillRect(QRect(x, y, 1, 1), Qt::gray); });
     }
     else
     {
